In the "Meter" tables, the enumeration properties and the events that take arguments state by hand how long their text or argument-type array is. If an array grows or shrinks and that number does not, the file still compiles but describes the class wrongly. These counts should always follow the arrays themselves, while the description handed to the library stays the same as today.

The rows for Style, Level and MousePointer each hold an array of texts and, one field before it, the number of texts: 3 beside kStyles, kMeterLevels beside g_levels and 5 beside kPointers. The event rows from MouseDown to Label do the same with argument types, for example 4 beside kMouseArgs. The compiler already knows each length, yet the row repeats it as a separate number. The static_assert after kEvents compares only the number of events, so it does not notice a wrong count inside a row.

The count matters because the library uses it to bound what it reads from each table. Suppose kStyles gains a fourth text. The present row still says 3, so the new value does not exist for the library. If kStyles shrinks to two texts, the row still says 3 and the library reads one pointer past the end. Neither mistake stops the build.

I want a row to name its array once and take the count from the array's type. Two small constexpr templates do this: EnumRow builds a VbxPropDesc and EventRow builds a VbxEventDesc, each taking the array by reference and deducing N. For kStyles as it stands, EnumRow gives the same nine fields as the present row, with N equal to 3; with a fourth text it gives 4. For kChangeArgs, EventRow gives 3, the number the Change row states now. Writing sizeof kStyles / sizeof kStyles[0] in each row would also work, but every row would then name its array three times, and a row could still pair the size of one array with the pointer to another. EnumRow also leaves out the run of zeros and nulls that means nothing for an enumeration.

Three details need care. The elements of g_levels are not const, because its pointers are filled in later; a reference to an array of const pointers still binds to it, and N becomes kMeterLevels. Both helpers are constexpr and use only constants and static addresses, so the tables can still be initialized at compile time. Click and DblClick must keep their plain rows: they pass kNoArgs with a count of 0, and since C++ has no empty arrays, deducing the length there would announce an argument that the events do not have. A comment at EventRow says so. Rows of other property types have no such array and stay as they are.

The order of the rows, the names, the parameter texts and the defaults of 0 do not change, so property and event indexes keep their meaning. A test should pin down that VBXGetEnumCount answers 3 for Style, 300 for Level and 5 for MousePointer, and that VBXGetEventInfoNumArgs answers 4 for MouseDown, 3 for Change and 0 for Click. Existing tests probably check some of these numbers already, and they should hold without any adjustment.

@@ -26,6 +26,20 @@
 // bytes are enough. The storage is static because g_levels and kProps hand out pointers into it.
 char g_levelText[kMeterLevels][16];
 const char* g_levels[kMeterLevels];
+
+// Builds the row of an enumeration property with the default value 0. The count comes from the type
+// of the array, so it cannot disagree with the number of texts.
+template <int32_t N>
+constexpr VbxPropDesc EnumRow(const char* name, const char* const (&texts)[N]) {
+  return {name, VBXT_ENUM, 0, 0, N, texts, 0, 0, nullptr};
+}
+
+// The same for an event with arguments. An event without any needs a plain row with a count of 0,
+// because kNoArgs has one element.
+template <int32_t N>
+constexpr VbxEventDesc EventRow(const char* name, const char* params, const int32_t (&argTypes)[N]) {
+  return {name, params, N, argTypes};
+}
 
 // The rows must stand in the order of MeterProp, since Prop passes those numbers as indexes. The
 // assertion below compares only the count, so two swapped rows would compile and read each other's
@@ -39,9 +53,9 @@
     {"Visible", VBXT_BOOL, 0, 0, 0, nullptr, -1, 0, nullptr},
     {"BackColor", VBXT_COLOR, 0, 0, 0, nullptr, 0x00FFFFFF, 0, nullptr},
     {"ForeColor", VBXT_COLOR, 0, 0, 0, nullptr, 0x000000FF, 0, nullptr},
-    {"Style", VBXT_ENUM, 0, 0, 3, kStyles, 0, 0, nullptr},
-    {"Level", VBXT_ENUM, 0, 0, kMeterLevels, g_levels, 0, 0, nullptr},
-    {"MousePointer", VBXT_ENUM, 0, 0, 5, kPointers, 0, 0, nullptr},
+    EnumRow("Style", kStyles),
+    EnumRow("Level", g_levels),
+    EnumRow("MousePointer", kPointers),
     {"Ratio", VBXT_REAL, 0, 0, 0, nullptr, 0, 0.5f, nullptr},
     {"Left", VBXT_XPOS, 0, 0, 0, nullptr, 0, 0, nullptr},
     {"Top", VBXT_YPOS, 0, 0, 0, nullptr, 0, 0, nullptr},
@@ -67,12 +81,12 @@
 const VbxEventDesc kEvents[] = {
     {"Click", "", 0, kNoArgs},
     {"DblClick", "", 0, kNoArgs},
-    {"MouseDown", "Button As Integer, Shift As Integer, X As Single, Y As Single", 4, kMouseArgs},
-    {"MouseUp", "Button As Integer, Shift As Integer, X As Single, Y As Single", 4, kMouseArgs},
-    {"Change", "Value As Integer, Total As Long, Ratio As Single", 3, kChangeArgs},
-    {"Message", "Text As String", 1, kMessageArgs},
-    {"Precise", "Amount As Double", 1, kPreciseArgs},
-    {"Label", "Text As String", 1, kLabelArgs},
+    EventRow("MouseDown", "Button As Integer, Shift As Integer, X As Single, Y As Single", kMouseArgs),
+    EventRow("MouseUp", "Button As Integer, Shift As Integer, X As Single, Y As Single", kMouseArgs),
+    EventRow("Change", "Value As Integer, Total As Long, Ratio As Single", kChangeArgs),
+    EventRow("Message", "Text As String", kMessageArgs),
+    EventRow("Precise", "Amount As Double", kPreciseArgs),
+    EventRow("Label", "Text As String", kLabelArgs),
 };
 static_assert(sizeof kEvents / sizeof kEvents[0] == kMeterEventCount, "event count");
 
